The number text tests say too little about where reading stops. They do not check exponents, hexadecimal prefixes or words such as "inf", which library conversions accept and our rules do not. They also do not check a text view that ends in the middle of a longer number, or a whole number with a fitting digit after one that overflows. A rewritten conversion could get these wrong unnoticed and import wrong values. Please cover these cases for single, extended and whole numbers as the documented rules define them, keeping the existing checks.

The contract of these functions has two halves: which value a text has, and how much of the text counts. ParseSingle and ParseExtended take the longest well-formed leading part made of a sign, digits and one point. ParseWholeNumber takes leading blanks, an optional sign and digits, and it ends at the first character that does not fit or at a digit that would exceed the 32-bit range. The rounding half is pinned carefully. The half about where reading ends has gaps, and that is what I want to close.

The first gap is syntax that the standard conversions accept and this contract does not. The random test already uses std::from_chars as its reference, and in its default format that function reads an exponent. It also accepts "inf" and "nan". The strtof family additionally accepts a hexadecimal prefix. An implementation that passes its text on to such a function without first cutting it to the well-formed part would return 100000 for "1e5", where the contract says 1.

Under the present checks, that mistake goes unnoticed. In the extended table, the neighbouring entries "0.1", "+7", "007" and "16777217" consist of signs, digits and a point, so a conversion that is too generous reads them correctly as well. With the new entries, "1e5" must give 1, "2.5E-1" must give 2.5, "0x10" must give 0 because only the zero counts, and "inf" and "nan" must give 0 because they have no digit to start from.

I add these texts to the ParseExtended table, which already has one entry per line. For ParseSingle I write a separate test whose name states the rule, so a failure there reads as a question of where reading ends. It also has "7 8" and "--4", which give 7 and 0. "1,5" appears for both functions and gives 1, because a comma is not the point of these texts. That does not replace a test under a different locale, which would depend on what the machine has installed, so I leave that out.

The extended conversion needs this check twice. The comment above its rounding test says that up to 19 digits take a quick path and that longer texts take the general conversion. A stray exponent could therefore be handled correctly on one path and wrongly on the other. I add "1234567890.123456789e5", which has 19 digits before the exponent, and "12345678901.123456789e5", which has 20. Each must equal the literal without the exponent. The exact point where the implementation switches is probably decided by the digit count, but the expected values do not depend on that.

The second gap comes from the parameter type. All three functions take a std::string_view, and a view need not be followed by a terminator. The calls around the places I am changing pass literals or whole strings, so the character after the text is always a zero. Code that hands text.data() to a function expecting a terminated string passes such checks and still reads too far when a caller passes a slice of a line.

To expose that, the characters behind the view must continue the same number, since an unrelated character would stop the reading anyway. For ParseSingle I take leading slices of "12.345". The slice of length 4 must be 12.3, and an implementation that ignores the length would return 12.345. Length 0 must give 0, and length 3 ends right after the point and must give 12.

For ParseExtended the text has to be chosen with more care. An extra digit far behind the point can vanish in rounding, so reading too far would not change the result. I therefore use the whole number "123456789012345678901", where each further digit multiplies the value by about ten. The slices of length 19 and 20 fall on both sides of the digit count that the comment names, and length 21 is the complete text. For ParseWholeNumber, the first two characters of "  2147483647" are only blanks and must give 0, while length 11 must give 214748364.

The third gap is in the overflow rule of ParseWholeNumber. The table has "99999999999" with the value 999999999. That entry cannot tell an implementation that stops at the first digit that is too large from one that skips the digit and goes on, because each later 9 is too large as well. Both give 999999999.

"21474836480" separates the two. After 214748364, the digit 8 would exceed the range, so reading ends and the value is 214748364. An implementation that skipped the 8 would then accept the 0 and return 2147483640, which still fits in 32 bits. "-21474836490" does the same on the negative side, where the limit is one larger, and "-2147483649" pins the first value below that limit. I also add "000000000050", because a limit on the number of digits instead of on the value would get it wrong.

Two smaller additions belong to the same subject. A negative zero should keep its sign when something unusable follows it, so "-0e5" and "-0.0.5" join the sign test. In the random test, I parse each text again with "e5", ".5" and "-3" appended and expect the same reference. Every generated text already contains its one point and at least one digit, so none of these tails can extend the number. The generator draws nothing extra, which keeps the sequence of texts as it is.

The new tests name std::string_view directly, and the file already uses std::string, so I include both headers explicitly instead of relying on other headers to bring them in. No existing expectation changes. All the new values follow from the documented rules, so if one of them fails, I would look for the fault in the conversion first and not adjust the number in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rodida {
 namespace {
@@ -19,9 +21,41 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSingle(c.text), c.value) << c.text;
 }
 
+// The standard conversions take exponents, hexadecimal prefixes or words; these rules do not.
+TEST(ParseSingle, EndsAtTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1e5", 1.0f},
+      {"2.5E-1", 2.5f},
+      {"0x10", 0.0f},
+      {"1,5", 1.0f},
+      {"7 8", 7.0f},
+      {"--4", 0.0f},
+      {"inf", 0.0f},
+      {"nan", 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSingle(c.text), c.value) << c.text;
+}
+
+// The characters behind the view would go on with the same number.
+TEST(ParseSingle, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "12.345";
+  struct Case {
+    size_t length;
+    float value;
+  } cases[] = {{0, 0.0f}, {1, 1.0f}, {2, 12.0f}, {3, 12.0f}, {4, 12.3f}, {5, 12.34f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSingle(text.substr(0, c.length)), c.value) << c.length;
+  }
+}
+
 TEST(ParseSingle, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(ParseSingle("-0")));
   EXPECT_TRUE(std::signbit(ParseSingle("-0.000")));
+  EXPECT_TRUE(std::signbit(ParseSingle("-0e5")));
+  EXPECT_TRUE(std::signbit(ParseSingle("-0.0.5")));
   EXPECT_FALSE(std::signbit(ParseSingle("0")));
 }
 
@@ -50,6 +84,12 @@
       {"+7", 7.0L},
       {"007", 7.0L},
       {"16777217", 16777217.0L},
+      {"1e5", 1.0L},
+      {"2.5E-1", 2.5L},
+      {"0x10", 0.0L},
+      {"1,5", 1.0L},
+      {"inf", 0.0L},
+      {"nan", 0.0L},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseExtended(c.text), c.value) << c.text;
   EXPECT_TRUE(std::signbit(ParseExtended("-0")));
@@ -72,8 +112,36 @@
       {"-0.000000000000000000000000001", -0.000000000000000000000000001L},
       {"0.0000000000000000000000000001", 0.0000000000000000000000000001L},
       {"83886.075", 83886.075L},
+      {"1234567890.123456789e5", 1234567890.123456789L},
+      {"12345678901.123456789e5", 12345678901.123456789L},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseExtended(c.text), c.value) << c.text;
+}
+
+TEST(ParseExtended, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "123456789012345678901";
+  struct Case {
+    size_t length;
+    long double value;
+  } cases[] = {{0, 0.0L},
+               {1, 1.0L},
+               {19, 1234567890123456789.0L},
+               {20, 12345678901234567890.0L},
+               {21, 123456789012345678901.0L}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseExtended(text.substr(0, c.length)), c.value) << c.length;
+  }
+}
+
+TEST(ParseWholeNumber, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "  2147483647";
+  struct Case {
+    size_t length;
+    int32_t value;
+  } cases[] = {{0, 0}, {2, 0}, {3, 2}, {11, 214748364}, {12, 2147483647}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, c.length)), c.value) << c.length;
+  }
 }
 
 TEST(ParseWholeNumber, ReadsTheLeadingWholeNumber) {
@@ -93,6 +161,16 @@
       {"2147483648", 214748364},
       {"-2147483648", -2147483647 - 1},
       {"99999999999", 999999999},
+      {"5 0", 5},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"-", 0},
+      {"000000000050", 50},
+      {"2147483647.9", 2147483647},
+      {"-2147483649", -214748364},
+      // Reading ends at the digit that is too much, even if the one behind it would fit again.
+      {"21474836480", 214748364},
+      {"-21474836490", -214748364},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
 }
@@ -118,6 +196,10 @@
     const std::string normal = (point == 0 ? "0" : "") + text + "0";
     std::from_chars(normal.data(), normal.data() + normal.size(), reference);
     ASSERT_EQ(ParseSingle(text), reference) << text;
+    // The text has its one point already, so none of these tails belongs to the number.
+    for (const char* tail : {"e5", ".5", "-3"}) {
+      ASSERT_EQ(ParseSingle(text + tail), reference) << text << tail;
+    }
   }
 }
 
